The test of playing without a sound server can leave its log catcher installed when an assertion fails early, which hides the output of later tests. Its messages also carry over into a repeated run. Each run should judge its own messages and restore logging.

The test installs catchLog with qInstallMessageHandler, keeps the old handler in previous, and puts it back only after the wait for the end of the song. An ASSERT_ macro returns from the test function when it fails, so a null channel from createChannel skips the restoring call. Every later Qt message in the process then goes into the logged list instead of the output, just when someone needs that output to understand the failure. The list has a second weakness: it is a namespace-level variable that catchLog only appends to, and the test does not empty it before playing.

testing_support::LoggedMessages already exists for this purpose: it holds the lines of one scope and puts the earlier handler back in its destructor. I prefer it to a hand-written guard around catchLog, which would repeat the same mechanism and still need the shared list cleared. With it, both logged and catchLog lose their purpose. The capture should not cover the strict player, whose messages reach the previous handler today, so the first half gets a scope that closes before the strict settings are made.

Suppose createChannel returns null. Under the present lines ASSERT_NE returns with catchLog still installed; under the new ones the return destroys the capture and the handler is back. Now suppose the test runs twice in one process, and only the first run logs "no sound server". Today the second run still finds the first run's line, so the filtered list is not empty and the check passes wrongly. With a capture per run, the count is 0 and the check fails as it should.

One detail needs care. The present code restores the handler before it reads the list, while a scoped capture is still active when its lines are read. LoggedMessages appends from whichever thread logs and asks to be read once that thread is quiet. I therefore destroy the channel first, which probably ends the threads that could still log on its behalf. The check still looks for the same text and still prints all the captured lines when it fails.

@@ -296,17 +296,13 @@
   EXPECT_FALSE(MidiFile::lengthMs(dir.filePath("missing.mid")).has_value());
 }
 
-namespace {
-QStringList logged;
-void catchLog(QtMsgType, const QMessageLogContext&, const QString& msg) { logged << msg; }
-}  // namespace
-
 TEST_F(MediaTest, WithoutASoundServerPlayingGoesOnSilentlyAndSaysSo) {
   testing_support::ScopedEnv nowhere("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("nowhere")).toUtf8());
   // Long enough for libmpv to report the audio output it fell back to before the end.
   const QString wav = testing_support::writeToneWav(file("short.wav"), 1.0);
   {
-    const QtMessageHandler previous = qInstallMessageHandler(catchLog);
+    // This run's messages only; the handler before it is back however the scope is left.
+    testing_support::LoggedMessages messages;
     MpvSettings pulse;  // the program's own settings: pulse, falling back to silence
     MpvBackend program(pulse);
     auto c = program.createChannel(ChannelKind::MediaPlayer);
@@ -315,8 +311,11 @@
     ASSERT_TRUE(c->open(wav).ok);
     c->play();
     EXPECT_TRUE(testing_support::waitUntil([&] { return ends.count() == 1; }, 3000));
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(logged.filter(QStringLiteral("no sound server")).isEmpty()) << qPrintable(logged.join("\n"));
+    // The messages may come from any thread: the channel goes before they are read.
+    c.reset();
+    EXPECT_GT(messages.count(QStringLiteral("no sound server")), 0) << qPrintable(messages.lines.join("\n"));
+  }
+  {
     // Without the silent fallback the channel reports the failure and stops.
     MpvSettings strict;
     strict.silentFallback = false;
